When the test for refused actions on a view-only shared project fails, it says only that the undo list is not empty. A failure should tell which refused action left an entry and what the undo queue held, so the cause can be found without a debugger.

The refused-action test calls completeTaskWithUndo, deleteTaskWithUndo and bulkDeleteWithUndo one after another, and only then checks that undoActions() is empty. That check carries no message of its own, so a failure prints that isEmpty() was false where true was expected. The pendingCount() check below it adds a number, but nothing says which of the three calls pushed the entry. The last check, for completing a completed task, explains its intent but also leaves out what the queue holds.

I check the queue after each call and give each check a message naming the refused action. A single check that prints the entries would not be enough, because a bulk deletion of one task probably reads the same as a plain deletion. The position of the first failing check settles that question. The queue description goes into the fixture as undoState, which builds on the existing messages() helper and adds the number of pending dismissals from the store. It returns std::string, so it streams into a gtest message without relying on a printer for QString.

Suppose deleteTaskWithUndo wrongly accepts the view-only member. The present lines report a non-empty list after all three calls, and any of the three could be responsible. With the new lines the completion check passes and the deletion check fails with "after a refused deletion: undo entries [Task deleted], pending dismissals 1", assuming the entry's dismissal was started as usual. If the bulk call adds nothing, its check still fails, but it lists the same single entry, which shows that the deletion is the source. When the store refuses correctly, the queue is empty after each call and the checks pass.

The checks stay EXPECT_TRUE, so the test runs on after a failure and shows how the queue develops. The pendingCount() check and the wording about completing a completed task stay, and the latter also gains the queue state. undoState does not read the clock pointer, because that is null in a test that has not installed virtual timers. The description is only built when a check fails, so a passing run does no formatting.

@@ -35,6 +35,16 @@
         return out;
     }
 
+    // The undo queue in one line, for the message of a failed check. Reads the store alone, so it
+    // also serves a session that keeps its default timers.
+    std::string undoState(const Session& s)
+    {
+        return QString("undo entries [%1], pending dismissals %2")
+            .arg(messages(s).join(", "))
+            .arg(s.store->parts().undo.pendingDismissals().size())
+            .toStdString();
+    }
+
     ManualUndoDismissalTimers* clock = nullptr;
 };
 
@@ -154,15 +164,19 @@
 
     // The task is passed in directly and not looked up in the store, so each call reaches the
     // permission check of a view-only member with a complete record.
+    // The queue is checked after each call, so the first failure names the action that pushed.
     ann.store->completeTaskWithUndo(t);
+    EXPECT_TRUE(ann.store->undoActions().isEmpty()) << "after a refused completion: " << undoState(ann);
     ann.store->deleteTaskWithUndo(t);
+    EXPECT_TRUE(ann.store->undoActions().isEmpty()) << "after a refused deletion: " << undoState(ann);
     ann.store->bulkDeleteWithUndo({t});
-    EXPECT_TRUE(ann.store->undoActions().isEmpty());
+    EXPECT_TRUE(ann.store->undoActions().isEmpty()) << "after a refused bulk deletion: " << undoState(ann);
     EXPECT_EQ(clock->pendingCount(), 0u);
     MKTask done = t;
     done.isCompleted = true;
     ann.store->completeTaskWithUndo(done);
-    EXPECT_TRUE(ann.store->undoActions().isEmpty()) << "completing a completed task is not an action";
+    EXPECT_TRUE(ann.store->undoActions().isEmpty())
+        << "completing a completed task is not an action: " << undoState(ann);
 }
 
 TEST_F(UndoTest, ProjectAndTemplateSoftDeletesUndoByWritingTheOldRecordBack)
